The splitting of a line for the UD view takes U+0B92 followed by the vowel sign U+0BBE as one stretch of readable Tamil letters, also with a joiner between the two. That pair is not a vowel: U+0B92 goes on only with the length mark U+0BD7, and the composed form knows no such pair either. The stray sign should end the Tamil piece there, so that it does not pass for part of a word. The vowels that really are written in two parts must still be read and composed as today.

The fault is in `tamil_run_end`. It walks over Tamil letters and keeps in `after` a small number that says what may come next. Its comment defines the values: 2 means the second part after U+0BC6, 3 the second part after U+0BC7, and 4 the length mark alone, after U+0B92. The `kSign` case does not honour that definition. It accepts index 0x3E, which is U+0BBE, whenever `after >= 2`, and 4 satisfies that comparison too.

So the sign U+0BBE directly after U+0B92 is swallowed as if it completed a vowel. The `kLengthMark` case is correct, because it tests for 2 and 4 explicitly. The defect is confined to this one pair: after a consonant `after` is 1 and any sign is fine, and after a letter other than U+0B92 `after` is 0, so a sign stops the run.

Take the line made of U+0B92 U+0BBE, which is the six bytes E0 AE 92 E0 AE BE. Today the first letter has index 0x12 and sets `after` to 4. The sign has index 0x3E, passes `after >= 2`, and resets `after` to 0. The run ends at 6, so `pieces_of` records one `kTamil` piece from 0 to 6. It should end at 3, leaving the sign to the rest of the loop, which probably makes it a `kChar` piece of its own from 3 to 6, as the header describes for other characters.

This matters because a Tamil piece is romanized before analysis, and the caller in the line code passes the text through `without_joiners` and `romanize`. I expect `romanize` to leave such a sign unread, since the comment on `tamil_run_end` says the run holds only letters the romanization reads, but that still has to be checked there. If so, the current result puts undigested UTF-8 bytes inside a word.

The smallest repair is to change the comparison to `after == 2 || after == 3`. That would work, but it keeps the arrangement that let the mistake in. The legal pairs are encoded once as numbered states in `tamil_run_end` and a second time as byte strings in `append_composed`. The latter has exactly four pairs: U+0BC6 with U+0BBE, U+0BC7 with U+0BBE, U+0BC6 with U+0BD7, and U+0B92 with U+0BD7. It has no U+0B92 with U+0BBE, so the two places already disagree.

I therefore prefer one table of those four pairs with their composed vowels, and a lookup, `composed_vowel`, that returns 0 for any other pair. Both functions ask it. With that in place the numbered states are no longer needed: whether a sign may follow depends only on the letter just before it. `tamil_run_end` can carry the index of the last letter read, here `last`, and a sign is accepted when that letter is a consonant or when the two form a pair in the table. The length mark is accepted only in the second case.

Dropping the states must not lose information. State 2 or 3 was set only when U+0BC6 or U+0BC7 followed a consonant, and those signs can become `last` only after being accepted, which again requires a consonant before them, because neither is a second part in the table. After a completed pair `last` is U+0BBE or U+0BD7. Neither begins a pair, so a further sign or length mark stops the run, as `after = 0` makes it do today. The starting value 0 stands for U+0B80, which is not a first part in the table. It must also not count as a consonant in `kTamilPoints`; that point is unassigned, so I take it to be `kUnread`.

On the six-byte example the new lines set `last` to 0x12, find that U+0B92 is not a consonant, and ask for the pair U+0B92 U+0BBE. The lookup returns 0 and the run ends at 3. For a sound spelling, U+0B95 U+0BC6 U+0BBE, today's states go 1, 2, 0 and the run ends at 9. With the new lines `last` goes 0x15, 0x46, 0x3E and the run again ends at 9, since the last two points are in the table.

The joiner case needs care in `pieces_of`. There the state of the previous Tamil piece is handed on when `goes_on` holds, so that letters after a joiner are read as if it were not there. I keep that by resetting `last` to 0 only when the text does not go on from a Tamil piece. U+0B92, a joiner and U+0BBE then gets the same refusal as the pair without the joiner, while U+0BC6, a joiner and U+0BBE after a consonant is still read. The separate `state` copy becomes superfluous, because `tamil_run_end` moves `last` only when it accepts a letter.

In `append_composed` I replace the string comparisons with decoded code points and the shared lookup, and write the result with `utf8::encode`. The output should be identical. For U+0B95 U+0BC6 U+0BBE both versions copy the first letter and write U+0BCA, six bytes in all. Malformed input also stays as it is: `utf8::decode` gives code 0 and length 1 for a bad byte, 0 is in no pair, and that byte is copied alone. Decoding at the end of the text gives code 0 as well, so a first part standing last is copied unchanged.

The visible consequence is limited to lines containing U+0B92 with U+0BBE after it, directly or across joiners. Such a line now yields more pieces than before, and the line code will see the sign as a separate token. That is the wanted difference. The signatures of `pieces_of` and `append_composed` stay, so the calls from the line code and the tests compile as they are.

A test should pin the pieces for U+0B92 U+0BBE, for the same pair with U+200D between, and for the pair followed by a consonant, where a new Tamil piece has to start after the sign. Beside those it should hold the four real pairs, each expected as a single Tamil piece, with a consonant in front where the first part is a sign. For `append_composed`, the four pairs should give their composed vowels, and U+0B92 U+0BBE should come out exactly as it went in.

@@ -38,17 +38,36 @@
 }
 constexpr std::array<TamilPoint, 128> kTamilPoints = tamil_points();
 
+// The vowels written in two parts, with the one code point that Unicode's
+// composed form (NFC) has for each. What is read as one vowel and what is
+// composed into one both come from this list.
+struct TwoPartVowel {
+  char32_t first, second, composed;
+};
+constexpr TwoPartVowel kTwoPartVowels[] = {
+    {0x0BC6, 0x0BBE, 0x0BCA},
+    {0x0BC7, 0x0BBE, 0x0BCB},
+    {0x0BC6, 0x0BD7, 0x0BCC},
+    {0x0B92, 0x0BD7, 0x0B94},
+};
+
+// The vowel that `first` and `second` write together; 0 when they are not
+// the two parts of one.
+constexpr char32_t composed_vowel(char32_t first, char32_t second) {
+  for (const TwoPartVowel& v : kTwoPartVowels)
+    if (v.first == first && v.second == second) return v.composed;
+  return 0;
+}
+
 bool joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
 bool tamil_digit(char32_t c) { return c >= 0x0BE6 && c <= 0x0BEF; }
 
 // The end of the run of Tamil letters the romanization reads that starts
 // at `i` (`i` itself when there is none): a consonant takes one sign, and
-// the first part of a vowel written in two (U+0BC6, U+0BC7) its second.
-// `after` says what may follow, from the run before a joiner (0 at the
-// start of a run): 0 a letter or consonant, 1 also a sign (after a
-// consonant), 2 also the second part after U+0BC6, 3 after U+0BC7, 4 the
-// length mark alone (after U+0B92).
-std::size_t tamil_run_end(std::string_view s, std::size_t i, int& after) {
+// the first part of a vowel written in two its second. `last` is the index
+// of the letter read last, from the run before a joiner (0, which is no
+// letter, at the start of a run); it moves on with each letter read here.
+std::size_t tamil_run_end(std::string_view s, std::size_t i, int& last) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   for (; i + 3 <= s.size() && byte(i) == 0xE0 && (byte(i + 1) == 0xAE || byte(i + 1) == 0xAF) &&
          (byte(i + 2) & 0xC0) == 0x80;
@@ -56,22 +75,16 @@
     const int index = (byte(i + 1) == 0xAF ? 0x40 : 0) + (byte(i + 2) & 0x3F);
     switch (kTamilPoints[index]) {
       case kUnread: return i;
-      case kLetter: after = index == 0x12 ? 4 : 0; break;  // U+0B92 takes the length mark
-      case kConsonant: after = 1; break;
+      case kLetter:
+      case kConsonant: break;
       case kSign:
-        if (after == 1) {
-          after = index == 0x46 ? 2 : index == 0x47 ? 3 : 0;
-        } else if (index == 0x3E && after >= 2) {
-          after = 0;
-        } else {
-          return i;
-        }
+        if (kTamilPoints[last] == kConsonant) break;
+        [[fallthrough]];  // else only as a second part
+      case kLengthMark:
+        if (composed_vowel(0x0B80 + last, 0x0B80 + index) == 0) return i;
         break;
-      case kLengthMark:
-        if (after != 2 && after != 4) return i;
-        after = 0;
-        break;
-    }
+    }
+    last = index;
   }
   return i;
 }
@@ -113,7 +126,7 @@
       out.push_back({kind, b, e});
   };
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
-  int after = 0;  // of the Tamil letters read last
+  int last = 0;  // index of the Tamil letter read last
   for (std::size_t i = ascii; i < line.size();) {
     // Runs of ASCII and of Tamil letters are taken whole.
     std::size_t j = i;
@@ -128,10 +141,9 @@
     // it could not read, that point still cannot be read.
     const bool goes_on =
         !out.empty() && out.back().kind == PieceKind::kTamil && out.back().end == i;
-    int state = goes_on ? after : 0;
-    j = tamil_run_end(line, j, state);
+    if (!goes_on) last = 0;
+    j = tamil_run_end(line, j, last);
     if (j > i) {
-      after = state;
       add(PieceKind::kTamil, i, j);
       i = j;
       continue;
@@ -233,21 +245,15 @@
     return;
   }
   for (std::size_t i = 0; i < text.size();) {
-    const std::string_view first = text.substr(i, 3);
-    const std::string_view second = i + 3 <= text.size() ? text.substr(i + 3, 3) : "";
-    std::string_view both;
-    if (second == "\xe0\xae\xbe") {
-      if (first == "\xe0\xaf\x86") both = "\xe0\xaf\x8a";
-      else if (first == "\xe0\xaf\x87") both = "\xe0\xaf\x8b";
-    } else if (second == "\xe0\xaf\x97") {
-      if (first == "\xe0\xaf\x86") both = "\xe0\xaf\x8c";
-      else if (first == "\xe0\xae\x92") both = "\xe0\xae\x94";
-    }
-    if (!both.empty()) {
-      out.append(both);
-      i += 6;
+    const utf8::CodePoint first = utf8::decode(text, i);
+    const utf8::CodePoint second = utf8::decode(text, i + first.len);
+    const char32_t both = composed_vowel(first.code, second.code);
+    if (both != 0) {
+      utf8::encode(both, out);
+      i += first.len + second.len;
     } else {
-      out.push_back(text[i++]);
+      out.append(text.substr(i, first.len));
+      i += first.len;
     }
   }
 }
